The aircraft search compares a flag line per catalogue aircraft with all ten criterion lists, which makes it the database window's most repeated work and an obvious target for speeding up. The tests do not protect it well enough for that. They do not show, for each list, that an aircraft failing that list alone is left out. They also do not check the last item of each longer list, or that criteria which each find aircraft can find none together. Please cover these cases, so that a faster search cannot silently change its results.

The search is the hot path behind this file: for each aircraft it has to decide whether ten criteria are all met. The loop itself lives in the window's code, so nothing I do here makes it faster. What this file can contribute is the safety net that a faster loop needs. The usual speed-ups are stopping at the first list that fails, computing the list offsets once, and testing only the chosen positions. Each of them can go wrong in a way that shows up in one list only.

The existing loop over the shipped database compares the exact names found, the count, the chosen index and the OK button. That is a good check of real data, but when a result is wrong it does not say which list was misread. A list that is skipped by mistake goes unnoticed whenever the shipped aircraft happen to pass it anyway. Synthetic flag lines avoid that, because I decide exactly which position each aircraft fails.

The `flags` helper already builds such lines, with "1" at the first item of every list. It works out the offsets in a running variable that no test can reach, so a test that wants another position has to write the number by hand. The comment in the flag-line test shows this: it explains that position 4 is item 1 of the type list, whose items start at position 3. That is bearable for one position but not for ten lists. I therefore move the offset calculation into a small `position(list, item)` helper and let `flags` use it.

The helper adds the sizes of the preceding lists to the item index. `position(1)` gives 3 and `position(1, 1)` gives 4, which agrees with that comment. `flags()` still puts "1" at the first item of every list, so a call such as `flags({4})` returns the same text under the old and the new lines. Summing again for each list is slightly more work than the running offset, but with ten lists that does not matter, and having a single definition of the layout does.

The first new check isolates one failing list at a time. The first ten aircraft of the catalogue each get a line that is complete except for a "0" at the first item of the list with the same number. Aircraft 0 loses position 0, aircraft 1 loses position 3, and so on. With the default criteria the result must be the catalogue from its eleventh aircraft onwards, in order. If a reworked search forgot list 4, aircraft 4 would appear at the front of the results and both the names and the count would be wrong. The present lines have no check that isolates every list like this.

The second check looks at the other end of each list. For every list with more than one item, the aircraft with that list's number also gets "1" at the last item, and aircraft 10 gets it for all of these lists. Choosing the last item of one list must then find exactly two aircraft, the list's own and aircraft 10. Choosing all the last items together must find aircraft 10 alone. An offset that is wrong by one, or a search that accepts an aircraft for meeting any of the criteria, fails here. Lists with a single item are passed over, because their last item is the first one, which the other check covers.

The third check uses the shipped data. The loop finds aircraft for Finland with `{2, 13}` and for gliders with `{1, 2}`, and the glider names it expects do not occur among the Finnish ones. Both criteria together must therefore give the placeholder "No Object Available", a count of 0 and a disabled OK button. A later test expects the same placeholder for the year 1930, but there a single criterion is enough to empty the result. Here the result is empty only because the two are combined.

I considered measuring the search time in a test and decided against it. A time limit depends on the machine and on the disk, so it would fail at random and say nothing about correctness. Exact results are what a faster search has to preserve, and they are stable.

Each synthetic test writes the database file once, before its first search. I avoid rewriting it within a test, so the checks do not depend on how quickly a second version of the same length would be noticed. The expected names come from the flight editor's aircraft list instead of being written out, so the tests follow the catalogue if it grows.

Nothing in the program has to change, and the existing checks stay as they are. The new ones rest on the window's contract that a result meets all ten criteria. The opening comment of the file lists what the tests cover, so it gains a mention of the part each criterion list plays.

@@ -1,5 +1,6 @@
 // The aircraft database window: its criteria and first search at start-up, searches over the
-// shipped database, flag lines that are short or past the catalogue, the empty result, the data
+// shipped database, the part each criterion list plays in a search, flag lines that are short or
+// past the catalogue, the empty result, the data
 // sheet and picture, OK and Cancel into the flight editor, and the flight editor's database
 // button.
 #include <gtest/gtest.h>
@@ -39,15 +40,17 @@
   void search() {
     shell_test::userEvent(p, [&] { db().cmbSearch.userClick(); });
   }
+  // The position of a criterion list's item in a flag line (0-based, over the whole line).
+  static std::size_t position(int list, int item = 0) {
+    std::size_t at = static_cast<std::size_t>(item);
+    for (int before = 0; before < list; ++before) at += static_cast<std::size_t>(kListSizes[before]);
+    return at;
+  }
   // A flag line of the shipped lists' layout with "1" at the first item of every list and at
   // the positions given (0-based, over the whole line).
   static std::string flags(const std::vector<std::size_t>& ones = {}, std::size_t length = 57) {
     std::string line(57, '0');
-    std::size_t offset = 0;
-    for (int size : kListSizes) {
-      line[offset] = '1';
-      offset += static_cast<std::size_t>(size);
-    }
+    for (int list = 0; list < app::frmDB1::kCriteria; ++list) line[position(list)] = '1';
     for (std::size_t at : ones) line[at] = '1';
     return line.substr(0, length);
   }
@@ -126,6 +129,39 @@
     EXPECT_EQ(db().cmbResults.ListIndex(), 0);
     EXPECT_TRUE(db().cmdOK.Enabled());
   }
+  // Finland and the gliders each have aircraft, but none in common.
+  criteria({{2, 13}, {1, 2}});
+  search();
+  EXPECT_EQ(db().cmbResults.Items(), std::vector<std::string>{"No Object Available"});
+  EXPECT_EQ(db().lblResults.Caption(), "0");
+  EXPECT_FALSE(db().cmdOK.Enabled());
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// The last item of each longer list, one list at a time and then all of them together.
+TEST_F(Database, TheLastItemOfEachListFindsItsAircraft) {
+  const std::vector<std::string> catalogue = p.form<app::frmFlight>().cmbAircraft.Items();
+  std::vector<std::string> lines(catalogue.size(), flags());
+  std::vector<std::pair<int, int>> lastItems;   // list, item
+  for (int list = 0; list < app::frmDB1::kCriteria; ++list) {
+    const int last = kListSizes[list] - 1;
+    if (last == 0) continue;
+    lastItems.emplace_back(list, last);
+    lines[static_cast<std::size_t>(list)][position(list, last)] = '1';
+    lines[app::frmDB1::kCriteria][position(list, last)] = '1';   // this aircraft has them all
+  }
+  writeDatabase("airDB.ini", crlf(lines));
+  const std::string& all = catalogue[app::frmDB1::kCriteria];
+  for (const auto& chosen : lastItems) {
+    SCOPED_TRACE(chosen.first);
+    criteria({chosen});
+    search();
+    const std::string& own = catalogue[static_cast<std::size_t>(chosen.first)];
+    EXPECT_EQ(db().cmbResults.Items(), (std::vector<std::string>{own, all}));
+  }
+  criteria(lastItems);
+  search();
+  EXPECT_EQ(db().cmbResults.Items(), std::vector<std::string>{all});
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
@@ -151,6 +187,21 @@
   EXPECT_EQ(db().lblResults.Caption(), std::to_string(aircraft - 3));
   EXPECT_EQ(db().cmbResults.List(0), "(F) I-16 Type 24 (1941)");
   EXPECT_EQ(db().cmbResults.List(1), p.form<app::frmFlight>().cmbAircraft.List(4));
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// Failing a single list keeps an aircraft out, whichever list it is.
+TEST_F(Database, AnAircraftMustMeetEveryCriterion) {
+  const std::vector<std::string> catalogue = p.form<app::frmFlight>().cmbAircraft.Items();
+  std::vector<std::string> lines(catalogue.size(), flags());
+  for (int list = 0; list < app::frmDB1::kCriteria; ++list)
+    lines[static_cast<std::size_t>(list)][position(list)] = '0';
+  writeDatabase("airDB.ini", crlf(lines));
+  criteria({});
+  search();
+  const std::vector<std::string> rest(catalogue.begin() + app::frmDB1::kCriteria, catalogue.end());
+  EXPECT_EQ(db().cmbResults.Items(), rest);
+  EXPECT_EQ(db().lblResults.Caption(), std::to_string(rest.size()));
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
